A TestUser can leave its group behind. Whether userdel removes the group of the same name depends on how the system is set up, and nothing else here removes it. When a group of that name exists without a user, useradd reports the name as taken. TestUser accepts that status, then finds no user, so the test skips although it could have run. A leftover group without a user should no longer prevent the user from being made, and the group should go away together with the user. A leftover user must still be reused as today.

The constructor asks useradd for a system user with `--user-group`, so each TestUser creates two things: a user and a group with the same name. The destructor only runs userdel. On a system whose login settings have user groups turned off, userdel deletes the user and leaves the group in the group file. Nothing in the destructor looks at the group afterwards, so it stays there.

The leftover group matters because of what useradd means by exit status 9, which the file calls `kNameInUse`. With `--user-group`, useradd returns 9 when a user of that name exists, and also when only a group of that name exists. The present comment on the constant considers only the first case. The constructor shares that assumption, because it lets 9 through exactly as it lets 0 through.

Take a tag of `mail` and a process id of 4242, so the name is `eftmail4242`, and suppose a group of that name exists but no user does. Today useradd exits 9, the constructor accepts it and sets `made_`, and `getpwnam_r` then leaves `found` null. `why_` becomes "no user eftmail4242 after useradd" and `ok()` is false. A test that honours the header's contract then skips, so a check that needs a second user silently does not happen. Process ids are reused, so a later run can meet a group left by an earlier one.

There are two halves to mend, and I want both. Removing the group in the destructor stops new leftovers on the normal path, but it does not help with groups that are already there, or with a test process that dies before its destructor runs. Recovering in the constructor handles those, but on its own it would leave a group behind after every run on such systems.

For the constructor, the question is how to tell the two meanings of 9 apart. The exit status cannot do it, and the command's output goes to /dev/null, so parsing the message is no option either. The password lookup that the constructor already does gives the answer: if the name is taken and no user has it, a group must have it. I therefore move the `getpwnam_r` call into a helper, `FindUser`, which returns the two ids or nothing. It returns plain ids rather than the `passwd` record, because the record's string pointers refer to a buffer that is local to the helper.

A second helper, `AddUser`, runs useradd. It returns the status at once unless that status is 9 and `FindUser` finds nobody. In that one case it runs groupdel on the name and then runs the same useradd command once more. In the `eftmail4242` example the first useradd gives 9, the lookup finds no user, groupdel removes the group, and the second useradd gives 0. The constructor then reads the new user's ids, and `ok()` is true.

I considered passing the existing group to useradd with its `--gid` option instead of deleting it. That would also produce a user, but it would keep a group of unknown origin with whatever members it has, while a test relies on `gid()` belonging to its own user. Deleting and recreating gives the same fresh pair as a clean system does. The name carries the `eft` prefix, the tag and this process's id, so removing a group of that name is within what this class may clean up.

A leftover user must still be reused. If `eftmail4242` exists as a user, useradd exits 9, `FindUser` returns its ids, and `AddUser` hands 9 back without touching the group. The constructor accepts 9 as before and the destructor later deletes the user. If groupdel fails, the second useradd most likely gives 9 again, and the constructor ends with the same "no user" text as today, which is still an accurate account. Other failures keep the "useradd … exited …" text with the status of the last useradd.

In the destructor the order matters. groupdel refuses to remove the primary group of an existing user, so it only makes sense after userdel has succeeded. I check that with `FindUser` rather than with userdel's exit status, because what counts is whether the user is gone. The check also avoids a pointless groupdel when userdel has given up on a lock. Where userdel already removes the group, groupdel finds no such group, fails, and its result is ignored, so the only cost is one short extra command.

groupdel takes the same lock on the group file and exits 10 when it cannot update it, which is already `kCannotUpdateGroup`. Running it through `StatusAfterLocks` therefore gives it the existing retry without any new status. The comments on the constants and at the top of the file need to mention groupdel and the second meaning of 9, otherwise they would be misleading.

A test for this needs root, like any user of the class. It should create a group under the name that a TestUser of a given tag will take, construct the object, and expect `ok()` with a nonzero `uid()`. After the object is destroyed, it should expect that neither a user nor a group of that name exists. A second case should create the user beforehand and check that `uid()` equals the id that user already had, which pins down the reuse.

@@ -2,13 +2,16 @@
  * Creates a per-process system user for a test and deletes it afterwards. Status runs one command
  * with output discarded and returns its exit code. StatusAfterLocks repeats the command every 50
  * ms for up to 20 s while that code means the user files were locked. The constructor runs useradd
- * and the destructor runs userdel through StatusAfterLocks. Run wraps a command in setpriv with
- * the user's ids.
+ * through AddUser, which first clears away a leftover group that has the name but no user. The
+ * destructor runs userdel and then groupdel, for systems where userdel leaves the group. Run wraps
+ * a command in setpriv with the user's ids.
  */
 #include "tests/support/test_user.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/event_pump.h"
 #include "platform/process.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// The constructor accepts this status as well as 0, so a leftover user of the same name is reused
-// and later deleted.
+// useradd exits with this when a user of the name exists, and also when only a group of the name
+// does. AddUser deals with the lone group; the constructor accepts this status as well as 0, so a
+// leftover user of the same name is reused and later deleted.
 constexpr int kNameInUse = 9;
-// useradd and userdel fail with these while another one holds the lock of
-// the user files: tried again for a while.
+// useradd, userdel and groupdel fail with one of these while another one
+// holds the lock of the user files: tried again for a while.
 constexpr int kCannotUpdatePasswd = 1;
 constexpr int kCannotUpdateGroup = 10;
 constexpr platform::Millis kLockWait{20000};
@@ -57,6 +61,37 @@
   }
 }
 
+struct UserIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ids of the user `name`, or nothing when no such user is found.
+std::optional<UserIds> FindUser(const std::string& name) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer(16384, '\0');
+  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return std::nullopt;
+  }
+  // On success getpwnam_r points found at entry, so entry holds the record.
+  return UserIds{entry.pw_uid, entry.pw_gid};
+}
+
+// Runs useradd for `name` with a group of the same name; the exit status of the last useradd.
+int AddUser(const std::string& name) {
+  const std::vector<std::string> useradd{"useradd",      "--system", "--no-create-home",
+                                         "--user-group", "--shell",  "/usr/sbin/nologin",
+                                         name};
+  const int status = StatusAfterLocks(useradd);
+  if (status != kNameInUse || FindUser(name)) return status;
+  // No user has the name, so a group left by an earlier run does: it goes, and the user is made
+  // afresh. Should groupdel fail, the second useradd reports the name in use again.
+  StatusAfterLocks({"groupdel", name});
+  return StatusAfterLocks(useradd);
+}
+
 }  // namespace
 
 TestUser::TestUser(std::string_view tag)
@@ -65,30 +100,29 @@
     why_ = "only root can make a second user";
     return;
   }
-  const int status = StatusAfterLocks({"useradd", "--system", "--no-create-home", "--user-group",
-                                       "--shell", "/usr/sbin/nologin", name_});
+  const int status = AddUser(name_);
   if (status != 0 && status != kNameInUse) {
     why_ = "useradd " + name_ + " exited " + std::to_string(status);
     return;
   }
   // made_ is set before the lookup, so the destructor deletes the user even if the lookup fails.
   made_ = true;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (::getpwnam_r(name_.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  const std::optional<UserIds> ids = FindUser(name_);
+  if (!ids) {
     why_ = "no user " + name_ + " after useradd";
     return;
   }
-  // On success getpwnam_r points found at entry, so entry holds the record.
-  uid_ = entry.pw_uid;
-  gid_ = entry.pw_gid;
+  uid_ = ids->uid;
+  gid_ = ids->gid;
 }
 
 TestUser::~TestUser() {
-  // The result is ignored, and userdel is retried under the same lock rules as useradd.
-  if (made_) StatusAfterLocks({"userdel", name_});
+  if (!made_) return;
+  // The results are ignored, and both commands are retried under the same lock rules as useradd.
+  StatusAfterLocks({"userdel", name_});
+  // Whether userdel removes the group too depends on the system's settings. groupdel refuses the
+  // primary group of an existing user, so it runs only once the user is gone.
+  if (!FindUser(name_)) StatusAfterLocks({"groupdel", name_});
 }
 
 std::vector<std::string> TestUser::Run(const std::vector<std::string>& argv) const {
